The list of loaded libraries is not safe against what happens while it is in use. Running out of memory while a known library is brought to the front can drop that library, and installing a function with a long name can throw out of a C function. Code that calls back while a library is opened or closed, or from a slib_foreach visitor, can leave a wrong error code, a library entered twice, a wrong entry dropped, or a broken walk. The list should stay correct in these cases. Ordinary loading, lookup and shut-down order should stay as they are.

The library list is a std::deque of name and handle, and the functions around it assume two things: that memory is available whenever an entry moves, and that nothing touches the list while one of them is working on it. Neither holds in general. dynlib_open and dynlib_close run a library's own start-up and finalising code, and slib_foreach runs a visitor, and any of these can call sm_slib_load.

The memory problem begins with a library that is already loaded. sm_slib_load moves the entry out of the deque, erases it, and then calls push_front. A deque may need a new block for that push_front, and if the allocation fails, std::bad_alloc leaves the function after the erase. The library is then still open but no longer in the list, so its symbols can no longer be found and shut-down never closes it. The catch further down does not help, because it only covers the path of a newly opened library.

sm_slib_install has a similar fault. It duplicates the prototype with sm_strdup and then builds a std::string from the part before the parenthesis. A name too long for the string's internal buffer needs an allocation, and a failure there throws through an interface meant for C callers and leaks the copy. The null check just above shows that running out of memory is supposed to come back as -2 instead.

The re-entrant cases go wrong without any memory shortage. Suppose the start-up code of a library P asks for an optional library that is missing, and the system's code for that is 2. The outer load has set slib_error to 0 before calling dynlib_open, the nested failure sets it to 2, and the outer call then succeeds without touching it again. So sm_slib_load returns 0 while sm_slib_error answers 2, although sm_install.h promises 0 after a success. If slib_error is set to 0 after the open instead, the same sequence gives 0 from both.

P's start-up code may also ask for P under its own name. The nested call finds no entry yet, opens P and enters it, and then the outer call enters it again, so the list holds P twice. Looking the name up a second time after dynlib_open returns settles this. When the entry is already there, the outer call gives its own handle back with dynlib_close and moves the existing entry to the front. Each successful dynlib_open is then matched by one close, and the list holds P once.

Shut-down has the most damaging variant. slib_free_all closes the handle of the front entry and then calls pop_front, taking for granted that the front is still the same entry. With a list holding only A, if A's finalising code loads B, the list becomes B, A during the close. The pop_front then drops B, whose handle is never closed, and the next turn closes A's handle a second time. The entry to remove has to be remembered across the close instead of being looked up as the front afterwards.

A std::list fits all of this better than the deque. Moving a node to the front with splice only relinks it, so it allocates nothing and cannot fail, and iterators to other nodes stay valid when something is put in front of them. I considered keeping the deque and reserving space, but a deque has no reserve, and its iterators would still be invalidated by insertions at the front. A vector would have the same iterator problem. The number of libraries is presumably small, so the cost of separate nodes does not matter.

For a new library I build the node in a small list of its own before calling dynlib_open. If that allocation fails, the user still gets the SM_MALLOC message, slib_error still becomes kSlibNoMemory and the result is still -1, but the library has not been opened and there is nothing to undo. Once the open succeeds, entering the new library takes only storing the handle and splicing the node in, and neither can fail. If the open fails, the spare node simply goes away with its local list.

The splice for a known entry also covers the case where that entry is already at the front. The standard defines moving an element to its own position as leaving the list unchanged, so the separate comparison with begin is not needed. This path still leaves slib_error alone, which matches the documented meaning: the error belongs to the last call that loaded or failed to load something.

In slib_free_all I take an iterator to the front, close its handle and then erase that iterator. In the example with A and B, erasing the iterator removes A, the loop finds B at the front and closes it, and each handle is closed once. I could remove the entry before closing it, but then finalising code that asks for its own library by name would no longer find it and would try to open it again. Erasing afterwards keeps that lookup as it is today, and the libraries are still closed front first.

slib_foreach needs more than stable nodes. With the deque, a visitor that passes its name back to sm_slib_load invalidates the iterator of the running loop. With a plain walk over a std::list holding A, B, the visit to B would move B to the front, and the next step would reach A again, so the walk could go round forever. Fetching the next iterator early would cure that, but a visitor at the first entry that asks for the last one could still cause it to be skipped. So I collect the addresses of the entries first and walk those.

That gives one visit for each library loaded at the start of the call, in the order the list had then, and libraries loaded by a visitor are not visited in that call. The name passed to the visitor is still the entry's own text and not a copy. The price is a small allocation. If it fails, the function shows the SM_MALLOC message and returns null without visiting anything, which is a new outcome that a caller could notice. A visitor that frees all libraries remains unsupported, since the collected addresses would then point at freed entries.

For the install function, the copy is already writable memory of our own, so the symbol name needs no second allocation. I put a terminator where the parenthesis stands, look the symbol up, and put the parenthesis back. For "f(s,i)" the lookup receives "f", and the copy reads "f(s,i)" again before the address is checked, so the installed record carries the same text as now. A missing symbol still frees the copy and returns -1.

Tests should pin down the orders that must not change: asking for a known library brings it to the front, and a walk reports front first. A visitor that reloads its own name should see KERNEL32 and USER32 exactly once each. The start-up and finalising cases need small test libraries that call back into sm_slib_load, with checks on the error code, on the absence of a second entry and on an empty list after slib_free_all. The memory cases need a failing allocator, so they are harder to arrange and probably worth less.

@@ -5,12 +5,16 @@
 // without regard to case when option FCASE is 0), so a library asked for twice
 // is loaded once. Loading and symbol lookup go through the platform layer, which
 // maps Windows library names to shared objects.
+//
+// A library's own code, run while it is opened or closed, and the visitors of
+// slib_foreach may load further libraries, so the list can change during those calls.
 #include "foundation/slib.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/errmsg.h"
 #include "foundation/textutil.h"
@@ -24,7 +28,11 @@
     void* handle;
 };
 
-std::deque<LoadedLibrary> libraries;  // front = most recent
+// A list, so that moving an entry to the front needs no memory and leaves the
+// addresses of all entries as they are.
+using LibraryList = std::list<LoadedLibrary>;
+
+LibraryList libraries;  // front = most recent
 int slib_error = 0;
 
 constexpr int kSlibNoMemory = -1;
@@ -37,6 +45,13 @@
     IF_PROTOTYPED | IF_DISCARD_RESULT,  // 3: result discarded
 };
 
+// The entry loaded under name, or the end of the list.
+LibraryList::iterator find_library(const char* name) {
+    auto it = libraries.begin();
+    while (it != libraries.end() && txt_name_cmp(it->name.c_str(), name) != 0) ++it;
+    return it;
+}
+
 }  // namespace
 
 extern "C" int sm_slib_load(const char* name) {
@@ -44,30 +59,38 @@
         slib_error = kSlibNoMemory;
         return -1;
     }
-    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-        if (txt_name_cmp(it->name.c_str(), name) != 0) continue;
-        if (it != libraries.begin()) {
-            LoadedLibrary found = std::move(*it);
-            libraries.erase(it);
-            libraries.push_front(std::move(found));
-        }
+    auto known = find_library(name);
+    if (known != libraries.end()) {
+        libraries.splice(libraries.begin(), libraries, known);
         return 0;
     }
 
-    slib_error = 0;
+    // The entry is made before the library is opened, so that nothing can fail
+    // once it is open.
+    LibraryList entry;
+    try {
+        entry.push_front(LoadedLibrary{name, nullptr});
+    } catch (const std::bad_alloc&) {
+        sm_fqui_msg(SM_MALLOC, nullptr);
+        slib_error = kSlibNoMemory;
+        return -1;
+    }
     int error = 0;
     void* handle = dynlib_open(name, &error);
     if (handle == nullptr) {
         slib_error = error;
         return -1;
     }
-    try {
-        libraries.push_front(LoadedLibrary{name, handle});
-    } catch (const std::bad_alloc&) {
-        sm_fqui_msg(SM_MALLOC, nullptr);
+    // The library's start-up code may have set the error by loads of its own, and
+    // may even have entered this library already.
+    slib_error = 0;
+    known = find_library(name);
+    if (known == libraries.end()) {
+        entry.front().handle = handle;
+        libraries.splice(libraries.begin(), entry);
+    } else {
         dynlib_close(handle);
-        slib_error = kSlibNoMemory;
-        return -1;
+        libraries.splice(libraries.begin(), libraries, known);
     }
     return 0;
 }
@@ -91,8 +114,11 @@
     // The list keeps the copy for the rest of the run.
     char* copy = sm_strdup(prototype);
     if (copy == nullptr) return -2;
-    std::string symbol(copy, static_cast<size_t>(std::strchr(copy, '(') - copy));
-    void* address = sm_slib_proc(symbol.c_str());
+    // For the lookup the copy is cut at the parenthesis, which needs no memory.
+    char* arguments = std::strchr(copy, '(');
+    *arguments = '\0';
+    void* address = sm_slib_proc(copy);
+    *arguments = '(';
     if (address == nullptr) {
         sm_ffree(copy);
         return -1;
@@ -111,15 +137,27 @@
 }
 
 void* slib_foreach(SlibVisitor fn, void* user) {
-    for (const LoadedLibrary& library : libraries)
-        if (void* value = fn(library.name.c_str(), library.handle, 0, user)) return value;
+    // A visitor that loads a library reorders the list, so the entries to visit
+    // are collected first.
+    std::vector<const LoadedLibrary*> entries;
+    try {
+        entries.reserve(libraries.size());
+    } catch (const std::bad_alloc&) {
+        sm_fqui_msg(SM_MALLOC, nullptr);
+        return nullptr;
+    }
+    for (const LoadedLibrary& library : libraries) entries.push_back(&library);
+    for (const LoadedLibrary* entry : entries)
+        if (void* value = fn(entry->name.c_str(), entry->handle, 0, user)) return value;
     return nullptr;
 }
 
 void slib_free_all() {
     while (!libraries.empty()) {
-        dynlib_close(libraries.front().handle);
-        libraries.pop_front();
+        // The closing library may load another, which then stands in front of it.
+        auto closing = libraries.begin();
+        dynlib_close(closing->handle);
+        libraries.erase(closing);
     }
 }
 
